The fuzz set-up carries on when its own environment fails. If the temporary folder cannot be made, it falls back to /tmp itself, where parallel fuzzers overwrite each other's input file. If the input file cannot be opened or written completely, the reader still runs on a missing, stale or cut-off file. The fuzzing run then says nothing about the input it was given. In these cases, and when HOME cannot be set or wx does not start, the process should stop with a clear reason and a failure status, without a crash being blamed on the current input.

The set-up has one duty towards the readers: the file they load must hold exactly the bytes the fuzzer chose. At present FuzzInit and FuzzWriteTempFile give that guarantee only while every system call succeeds. When one of them fails, the code either substitutes something weaker or ignores the result, so the fuzzer keeps counting executions that exercise something other than the current input.

The first weak point is the folder. If mkdtemp returns null, g_home becomes "/tmp", and HOME is then pointed there as well. Since FuzzWriteTempFile builds its path as g_home + "/fuzz-input." + ext, two processes that fuzz the same format in this state both write /tmp/fuzz-input.json, for example. One process can truncate that file while the other is about to load it. A finding made that way may not reproduce from the saved input, and that costs more time than a run that refuses to start.

The second weak point is the write. If fopen returns null, the function skips the block and still returns the path. Whatever an earlier input left there is what the reader gets, or no file at all on the first input. The return values of fwrite and fclose are both dropped. The fclose result matters more than it looks, because stdio buffers small writes and a full disk may only be noticed when the buffer is flushed on closing.

Take a 100-byte JSON input on a full disk. Opening with "wb" truncates the old file, fwrite typically reports 100 because the bytes only reach the stdio buffer, and fclose fails with ENOSPC. Under the present lines that failure is ignored, the file probably stays at 0 bytes, and LoadJSONFile is handed an empty file in place of the 100 bytes. Under the new lines the non-zero result of fclose ends the process with "fuzz set-up failed: cannot write", the path and the system's text for ENOSPC. A much larger input would more likely fail in fwrite, so I compare its count with size as well.

The remaining question is how to stop. The wxEntryStart failure already prints a line and calls abort, and I could copy that pattern. But abort raises a signal, and a fuzzer treats a signal as a crash caused by the current input and saves that input. That is right for a wx assertion, and wrong for a full disk or an unwritable /tmp. I therefore want a separate way out for failures of the harness, and the wx start-up failure belongs in the same group, since it happens before any reader has seen the input.

Calling exit is not a good substitute, because it runs the atexit handlers, and fuzzing engines commonly register one in order to report a target that exits unexpectedly. _Exit raises no signal and runs no handlers, so the new FailSetup prints the reason to stderr and calls _Exit(EXIT_FAILURE). The price is that RemoveHome, which is registered with atexit, does not run either. FailSetup therefore calls it directly, which matters most on a full disk, where a folder left behind only makes the next run worse.

That call changes what RemoveHome has to cope with. Today it compares g_home with a path prefix, purely so that the "/tmp" fallback is not deleted. Once the fallback is gone, g_home is either empty, because mkdtemp failed, or the folder this process made. An emptiness test is then sufficient and exact, and it no longer repeats the folder's name pattern. The comments on g_home and in RemoveHome have to say this, because the present one describes a fallback that will not exist.

I considered retrying, or choosing another folder when /tmp is unusable. Neither addresses the write failures, and choosing a different location silently is the same habit that causes the trouble now. I also considered returning an empty path from FuzzWriteTempFile, but the AXF and zip targets call it directly and use the returned path, so each of them would need its own check. Ending the process inside the function keeps its signature and its meaning: if it returns, the file is complete.

Some details need care. errno must be copied before the message is built, because string concatenation can allocate memory, and the order in which function arguments are evaluated is not fixed. FailSetup therefore takes the error number as a parameter, and 0 stands for a failure that has none, as with wxEntryStart. I also check setenv: if it fails, the readers would run with the HOME of whoever started the fuzzer, which is just what the temporary folder is meant to prevent. An empty input remains valid: size is 0, fwrite is skipped, and "wb" followed by a successful fclose leaves an empty file.

Nothing changes for a run in a healthy environment. The folder pattern, the file name, the returned path and the settings applied after wxEntryStart remain as they are. What someone running the fuzzer will notice is limited to failures: the process ends with a failure status instead of continuing, and a failed wx start ends the same way instead of aborting, with its old text now following the "fuzz set-up failed: " prefix.

A test should pin down the distinction between the two kinds of ending. With a limit on open descriptors low enough that fopen fails, the process should exit with EXIT_FAILURE, name the input path on stderr, and not die from a signal. With /tmp unwritable, it should stop before any reader runs and leave no fuzz-input file directly in /tmp. A zero-length input should still reach the reader as an existing, empty file, so that the stricter checks do not reject a legitimate case.

@@ -8,8 +8,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +19,15 @@
 
 // Gives the fuzz targets a started wx and a scratch file to load from. FuzzInit has to run before
 // FuzzWriteTempFile, since it sets this folder; FuzzLoadFile makes both calls in that order. The
-// folder lasts for the whole process and is removed at exit.
+// folder lasts for the whole process and is removed at exit, or by FailSetup. The text is empty
+// until the folder has been made, and never names a folder that this process did not make.
 std::string g_home;
 
 void RemoveHome()
 {
     std::error_code ec;
-    // If mkdtemp failed, g_home is "/tmp" itself; the prefix test keeps that from being deleted.
-    if (g_home.rfind("/tmp/nimbrel-fuzz-", 0) == 0)
+    // FailSetup also comes here when mkdtemp failed, and then there is no folder to remove.
+    if (!g_home.empty())
         std::filesystem::remove_all(g_home, ec);
 }
 
@@ -39,6 +42,20 @@
     abort();
 }
 
+// Ends the process when the harness itself cannot go on: no folder, no wx, no complete input file.
+// None of these is the fault of the input, so this does not abort: _Exit raises no signal that
+// would make the fuzzer keep the input. _Exit also skips the atexit handlers, so the folder is
+// removed here. The caller copies errno before it builds the text; 0 means there is no errno.
+[[noreturn]] void FailSetup(const std::string& what, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "fuzz set-up failed: %s: %s\n", what.c_str(), strerror(error));
+    else
+        fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+    RemoveHome();
+    _Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void FuzzInit()
@@ -50,9 +67,19 @@
 
     char pattern[] = "/tmp/nimbrel-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    g_home = dir ? dir : "/tmp";
+    // There is no fallback to "/tmp" itself: fuzzers running side by side would then overwrite
+    // each other's input file.
+    if (!dir) {
+        const int error = errno;
+        FailSetup("cannot make a folder in /tmp", error);
+    }
+    g_home = dir;
     atexit(RemoveHome);
-    setenv("HOME", g_home.c_str(), 1);
+    // The readers must not run with the HOME of whoever started the fuzzer.
+    if (setenv("HOME", g_home.c_str(), 1) != 0) {
+        const int error = errno;
+        FailSetup("cannot set HOME", error);
+    }
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
         unsetenv(v);
 
@@ -63,10 +90,8 @@
     static int argc = 1;
     static wxChar arg0[] = wxT("nimbrel_fuzz");
     static wxChar* argv[] = {arg0, nullptr};
-    if (!wxEntryStart(argc, argv)) {
-        fprintf(stderr, "wx initialisation failed\n");
-        abort();
-    }
+    if (!wxEntryStart(argc, argv))
+        FailSetup("wx initialisation failed", 0);
     app->SetAppName("Nimbrel");
     app->SetAppDisplayName("Nimbrel");
     app->SetVendorName("Tarvelon Software");
@@ -84,12 +109,21 @@
 wxString FuzzWriteTempFile(const uint8_t* data, size_t size, const char* ext)
 {
     const std::string path = g_home + "/fuzz-input." + ext;
+    // The reader has to see exactly these bytes. A file left by an earlier input, or one that is
+    // cut short, would make the run say something about a different input.
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        // An empty input still leaves an empty file, since "wb" has already truncated it.
-        if (size > 0)
-            fwrite(data, 1, size, f);
-        fclose(f);
+    if (!f) {
+        const int error = errno;
+        FailSetup("cannot open " + path, error);
+    }
+    // An empty input still leaves an empty file, since "wb" has already truncated it.
+    bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (written)
+        written = fclose(f) == 0;
+    if (!written) {
+        const int error = errno;
+        FailSetup("cannot write " + path, error);
     }
     return wxString::FromUTF8(path);
 }
